The host exception tests stop short of what a host depends on. An exception with a text, whether a std::string or a standard exception, is not tested as the end of an executed script, and the text should reach the log there. The recorded execution result is not checked after a foreign exception. Repeated exceptions thrown from a callable are not checked for leaked objects. Two existing cases also end at the failure: they should show that a global can be read again, that pcall reports false, and that the noexcept function still works with a proper argument.

The tests cover exceptions that host callables throw, but they are uneven about which exception they combine with which kind of call. For an executed script, the present case uses a callable with `throw 7` and expects the generic text "C++ exception" in the log. An exception with a text appears where `getVar` reads the global "text", and there the log has to hold "no" from both "LuaFunction" and "LuaEnvironment". The combination that a host probably meets most often, a script ended by a thrown message, is missing.

That combination deserves a test of its own because the two kinds of exception are treated differently. The documentation of `Function` promises that a `std::string` or `std::exception` becomes a script error, and an int is neither. The present expectations reflect this: the int under an execution leaves one entry, while the string under the read leaves two. A fault in the conversion to a script error could therefore go unnoticed by the test that throws 7.

I want the new case to run in every call context, as its neighbours do, because containment has to hold in a catch block or during unwinding as much as at top level. One callable throws a `std::string` and the other a `std::runtime_error`, both with the text "there is no such unit". They share one loop, since the expectation is the same for both, and a trace names the callable if a check fails. The standard exception needs the header `stdexcept`.

For the log I prefer to check the first and the last entry rather than the complete list. The first has to come from "LuaFunction" and the last from "LuaEnvironment", and both have to contain the text. Since the two sources differ, these checks already require at least two entries. The exact wording around the text of a script error is not something that the int case establishes, so a substring is the honest expectation. The text itself does not occur in the script name 'round' or in the callables' names, so a match cannot be accidental.

The foreign exception case looks at the return value of `runScript` and at the log, but a host can also ask `getLastExecutionResult`. If the environment logged the failure and returned false while it still recorded a success, the present checks would pass. I add a check of the `success` member. A new `ExecutionResult` reads as a success, so a missing assignment fails the check, which is the same precaution that `hasSucceeded = true` takes.

The place where this result is read matters. In several contexts the action runs inside a host function that a script calls, and that surrounding script probably leaves its own, successful result when it ends. Reading after `performIn` would then describe the wrong execution. I therefore copy the result inside the action, directly after `runScript`. The comment above the call has to explain this, and it also has to speak of both variables instead of one.

The metamethod case ends once both exceptions are contained. It does not show that the environment is still of use afterwards. I set the global "int" to 5 and read it again in the same context. In the present case the read of "int" with default -1 gives -1, because the name is not set and the metamethod throws. With the global set, the metamethod is not consulted, so the same read has to give 5. A stale default or a stack left in disorder would show here. The fixture fails a test with unread log entries, so this read also has to be silent.

In the noexcept case the script assigns `works, text = pcall(...)`, but only `text` is compared. The value of `works` is left unread. I read it with the default true: if the global were missing or not a boolean, the answer would be true and the check would fail. Only a real false from `pcall` satisfies it. This costs one line and uses a value that the script already produces.

The same case proves that the callable is not reached with a table, but `isCalled` would also stay false if the callable could never be reached at all. After the expected log entry I run `take(7)` and expect `isCalled` to be true. The first call then fails because of its argument alone, and a mismatch is shown not to spoil the function for later calls. The call succeeds, so it adds nothing to the log.

The last gap concerns repetition. The test at the end of the file counts objects after many argument mismatches, and those fail before the callable runs. An exception thrown by the callable itself has to unwind the callable's frame before it becomes a script error. I add a case in which the callable holds one `CountedObject` in its capture and creates another as a local before it throws "no". If the frame were abandoned instead of unwound, each call would leave one living object.

Take 10000 tries without a sanitizer. Each `pcall` has to fail, so `failures` is 10000, and the number of living objects has to equal the number taken after `declare`. I also compare `getMade` with its earlier value, because an unchanged living count proves nothing if the local was never created. At least 10000 further objects have to have been made. The bound is a minimum, so that copies made by the library do no harm. Using `repetitions` keeps the case cheap under the address sanitizer, as in the mismatch case.

For the log of that loop I expect one entry for each try. The exception stops at the script's `pcall`, so the function's side reports it and the environment has no failed execution to report. I do not assert what `pcall` does with a thrown int, because the present checks say nothing about it. Nothing existing is loosened: the old expectations all stay, and the additions rest on the fixtures that the tests already use.

@@ -6,7 +6,9 @@
 #include "support/RowName.h"
 #include "support/Sanitizers.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -39,6 +41,11 @@
 
     EXPECT_EQ(score, -2);
     expectLogged({{"no", "LuaFunction"}, {"no", "LuaEnvironment"}}); // by both sides
+
+    // A name that is set does not reach the metamethod, so the same read has a silent answer now.
+    environment().setVar("int", 5);
+    performIn(GetParam(), [&] { score = environment().getVar("int", -1); });
+    EXPECT_EQ(score, 5);
 }
 
 TEST_P(HostExceptionContextTest, ForeignExceptionUnderAnExecutionIsContained)
@@ -46,12 +53,49 @@
     declare("fail", {}, [](const Parameters&) -> FunctionParameter { throw 7; });
 
     bool hasSucceeded = true;
-    // runScript reports the contained exception by returning false. It starts as true so that a
-    // missing assignment would also fail the check.
-    performIn(GetParam(), [&] { hasSucceeded = runScript(environment(), "fail()", "round"); });
+    ExecutionResult result;
+    // runScript reports the contained exception by returning false. Both variables start as a
+    // success so that a missing assignment would also fail the checks. The result is read inside
+    // of the context, because a script around the action leaves its own result when it ends.
+    performIn(
+        GetParam(),
+        [&]
+        {
+            hasSucceeded = runScript(environment(), "fail()", "round");
+            result = environment().getLastExecutionResult();
+        });
 
     EXPECT_FALSE(hasSucceeded);
+    EXPECT_FALSE(result.success);
     expectLogged("Error while executing script 'round' : C++ exception", "LuaEnvironment");
+}
+
+TEST_P(HostExceptionContextTest, ExceptionWithATextUnderAnExecutionIsContained)
+{
+    const std::string text = "there is no such unit";
+    declare("failString", {}, [text](const Parameters&) -> FunctionParameter { throw text; });
+    declare(
+        "failException",
+        {},
+        [text](const Parameters&) -> FunctionParameter { throw std::runtime_error(text); });
+
+    for (const char* name : {"failString", "failException"})
+    {
+        SCOPED_TRACE(name);
+        bool hasSucceeded = true;
+        performIn(
+            GetParam(),
+            [&] { hasSucceeded = runScript(environment(), std::string(name) + "()", "round"); });
+
+        EXPECT_FALSE(hasSucceeded);
+        // The function reports the exception first, the environment the end of the script last.
+        const std::vector<LogEntry> entries = m_log.takeEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().source, "LuaFunction");
+        EXPECT_THAT(entries.front().message, HasSubstr(text));
+        EXPECT_EQ(entries.back().source, "LuaEnvironment");
+        EXPECT_THAT(entries.back().message, HasSubstr(text));
+    }
 }
 
 using HostExceptionTest = EnvironmentFixture;
@@ -73,10 +117,14 @@
     // The argument check fails before the noexcept callable is reached, so the mismatch never has
     // to leave it as an exception.
     EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(environment().getVar("works", true));
     EXPECT_EQ(
         environment().getVar("text", "none"),
         "Error l.2 while calling take. Expected int, got table.");
     expectLogged("Error l.2 while calling take. Expected int, got table.", "LuaFunction");
+
+    run("take(7)");
+    EXPECT_TRUE(isCalled); // so only the wrong argument kept the first call away
 }
 
 TEST_F(HostExceptionTest, ManyMismatchesLeaveNothingBehind)
@@ -103,4 +151,28 @@
     EXPECT_EQ(m_log.takeEntries().size(), static_cast<std::size_t>(repetitions(10000)));
 }
 
+TEST_F(HostExceptionTest, ManyExceptionsLeaveNothingBehind)
+{
+    CountedObject::restart();
+    declare(
+        "fail",
+        {},
+        [held = CountedObject()](const Parameters&) -> FunctionParameter
+        {
+            const CountedObject local; // in the frame that the exception leaves
+            throw std::string("no");
+        });
+    const int living = CountedObject::getLiving();
+    const int made = CountedObject::getMade();
+    environment().setVar("tries", repetitions(10000));
+
+    run("failures = 0 for i = 1, tries do"
+        "  if not pcall(fail) then failures = failures + 1 end end");
+
+    EXPECT_EQ(environment().getVar("failures", 0), repetitions(10000));
+    EXPECT_GE(CountedObject::getMade(), made + repetitions(10000)); // each call made its local
+    EXPECT_EQ(CountedObject::getLiving(), living);
+    EXPECT_EQ(m_log.takeEntries().size(), static_cast<std::size_t>(repetitions(10000)));
+}
+
 } // namespace tbScripts::test
